When a values file is refused, only its first bad line is reported. An author with several mistakes has to fix one, run again and meet the next. The refusal should list the bad lines together, in file order, one message per line. A line refused only for its value should still count when later lines are checked for duplicates and type clashes. Very long lists should stop after 20 messages and give the number of remaining bad lines. A type clash should also point to the name's first use in the file; today it can name a later one. A file with a single bad line otherwise keeps its present message.

The checks in `parseVars` all end the same way. Each failing check does `return reject(lineNo, ...)`, and `reject` writes one message into `*why` and returns `std::nullopt`, which leaves the whole function. The first bad line therefore decides the result, and the lines after it are never looked at. That is convenient for the parser but slow for somebody who writes a values file by hand, because every mistake costs a full run.

Nothing in the checks themselves requires this early exit. Each one judges a single line, and the only state carried between lines is `typeOf` for the whole file and `inBlock` for the current block. If a bad line is recorded and skipped, the next line can be judged on its own merits. The real work is to decide what a skipped line leaves behind in those two hashes.

I replace the lambda with a small class, `Refusals`, that collects messages for one file. `add` still builds each message with `text::varsRejected` from the file, line and reason, so a file with one bad line yields the same kind of text as now. `toString` joins the messages with line breaks. The loop then calls `refusals.add` and `continue` where it used to return.

I also considered keeping `reject` and appending to `*why` directly. That would mix the separator and the limit into a lambda, and it would write to the caller's string before the outcome is known. With a separate collector, `*why` is written once, at the end, and only when the file is refused.

The limit matters because a wrong file name can point this parser at something that is no values file at all. Almost every line would then fail, mostly for the missing equals sign, and thousands of messages would bury the useful ones. So the class spells out the first 20 and counts the rest, and `text::varsMore` adds a closing line with that count. The wording puts the number at the end, so that it reads correctly for one remaining line as well as for many.

Next come the follow-on effects. Today `typeOf.insert` and `inBlock.insert` run only after the value has passed `normalise`. If I kept that order and merely skipped bad lines, a line with a valid name and type but a bad value would vanish from the bookkeeping. A second line with the same name in the same block would then look fine, and it would turn into a duplicate only after the first one had been repaired. That is the very round trip I want to avoid, so both hashes are filled before the value is judged.

Take a block whose line 1 is `kunde`, line 2 `menge:number=abc` and line 3 `menge:number=4`. Under the present lines the result is a single message for line 1 with the reason `NAME=WERT erwartet`. Under the new lines there are three: the same one for line 1, `:number erwartet eine Zahl, nicht "abc"` for line 2, and for line 3 the text that `text::duplicate` builds for `menge` and line 2.

Lines that fail for a missing equals sign, an unknown type or a bad name leave nothing in either hash. In those cases the name or the type cannot be trusted, and recording a guess could produce complaints about lines that are correct. The price is that a duplicate of a name whose type suffix is misspelled shows up only once the suffix is fixed. I prefer that to a false message.

The same place holds a small error that becomes more annoying once several messages appear together. The comment beside `typeOf` and the one above the clash test both speak of the line of first use, but `typeOf.insert(name, {type, lineNo})` runs for every accepted line and replaces the stored number. With `menge:number=1` on line 1, `menge:number=2` on line 3 and `menge=3` on line 5, each in its own block, the clash on line 5 names line 3 today. Reading the stored pair with the current line as the default and writing that pair back keeps line 1.

The duplicate test uses the same pattern. `inBlock.value(name, lineNo)` gives the earlier line if there is one and the current line otherwise, so `earlier != lineNo` means the name has already appeared in this block. Three uses of one name in a block give two messages, and both point at the first. A name that clashes in type is recorded for its block too, because it does stand there, whatever its type.

The order of checks within a line stays as it is: equals sign, type suffix, name, type clash, duplicate, value. Each line gets at most one message, since every failing branch goes straight to `continue`. I do not try to find several faults in one line, because the later checks build on what the earlier ones have established.

The end of the function needs care. A file whose only line is bad leaves `vars.blocks` empty, and the existing test would then describe the file as holding no value, hiding the actual reason. So the refusals are tested before that, and the empty-file message remains for a file with no bad lines and no values. A partly filled `vars` is never handed out, because any refusal still ends in `std::nullopt`.

Callers see the same signature and the same result type, but `*why` may now contain line breaks. Both the `render` command and the preview model pass the address of a string to `parseVars`, so nothing there has to change to compile. How the preview lays out a reason of several lines still has to be checked. I expect plain text to wrap without trouble, and the limit of 20 keeps the height bounded.

Tests should pin the example with lines 1 to 3, including the order of its messages, and a file with a single bad line to show that its message is still alone. The three-block type clash should name line 1. For the limit, exactly 20 bad lines should give 20 messages and no closing line, while 21 should give 20 messages plus a closing line that counts one more. A last case is a file holding nothing but one bad line, which must report that line and not an empty file.

@@ -2,7 +2,8 @@
  * Reads a values file into blocks of typed values and prints one document through the report
  * engine, either with those values or exactly as the print server prints a loaded job. parseVars
  * splits NAME[:type]=VALUE lines into blocks at blank lines, checks every name, type and
- * duplicate, and normalises booleans and numbers. The first block belongs to the document and each
+ * duplicate, and normalises booleans and numbers; the refused lines of a file are reported
+ * together, in file order. The first block belongs to the document and each
  * later block is one record; the names used in record blocks are gathered into recordNames.
  * renderDocument takes the values path when input.vars is set: the engine's variable and field
  * callbacks call defineRecord for the requested position, and the record count comes from the
@@ -34,6 +35,10 @@
 {
     return QStringLiteral("%1 enthält keinen Wert").arg(file);
 }
+QString varsMore(const QString &file, int count)
+{
+    return QStringLiteral("%1, weitere fehlerhafte Zeilen: %2").arg(file).arg(count);
+}
 const QString NoEquals = QStringLiteral("NAME=WERT erwartet");
 QString badName(const QString &name)
 {
@@ -62,6 +67,38 @@
     return QStringLiteral(":number erwartet eine Zahl, nicht \"%1\"").arg(value);
 }
 } // namespace text
+
+// The refused lines of one values file, in file order. A file that is no values file at all can
+// have thousands of them, so only the first MaxListed are spelled out and the rest are counted.
+class Refusals
+{
+public:
+    explicit Refusals(const QString &file) : m_file(file) {}
+
+    void add(int line, const QString &reason)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(text::varsRejected(m_file, line, reason));
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // One message per refused line, separated by line breaks.
+    QString toString() const
+    {
+        QStringList messages = m_listed;
+        if (m_more > 0)
+            messages.append(text::varsMore(m_file, m_more));
+        return messages.join(u'\n');
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QString m_file;
+    QStringList m_listed;
+    int m_more = 0;
+};
 
 // A name starts with a letter or an underscore, then holds only letters, digits, underscores and
 // dots: "pos.menge" and "_x" pass, while "1pos", "a-b" and the empty name fail.
@@ -161,11 +198,8 @@
         block.clear();
         inBlock.clear();
     };
-    // reject returns nullopt, so each check can return its result straight from parseVars.
-    const auto reject = [&](int line, const QString &reason) {
-        *why = text::varsRejected(file, line, reason);
-        return std::nullopt;
-    };
+    // A refused line is noted here and skipped, so that the lines after it are checked as well.
+    Refusals refusals(file);
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i + 1);
@@ -183,8 +217,10 @@
             continue;
         // The first '=' splits the line, so a value may itself contain '='.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            return reject(lineNo, text::NoEquals);
+        if (eq < 0) {
+            refusals.add(lineNo, text::NoEquals);
+            continue;
+        }
         QString name = line.left(eq).trimmed();
         quint32 type = ReportType::Text;
         // "menge:number = 3" gives the name "menge" with type Number; without a colon the type is
@@ -196,30 +232,50 @@
                 type = ReportType::Boolean;
             else if (suffix == u"number")
                 type = ReportType::Number;
-            else if (suffix != u"text")
-                return reject(lineNo, text::badType(suffix));
-        }
-        if (!isName(name))
-            return reject(lineNo, text::badName(name));
+            else if (suffix != u"text") {
+                refusals.add(lineNo, text::badType(suffix));
+                continue;
+            }
+        }
+        if (!isName(name)) {
+            refusals.add(lineNo, text::badName(name));
+            continue;
+        }
+        // The first use of a name in the file fixes its type, and its first use in a block makes
+        // any further one there a duplicate. Both are noted before the value is judged, so that a
+        // line with a refused value still counts for the lines after it.
+        const auto [firstType, firstLine] = typeOf.value(name, {type, lineNo});
+        typeOf.insert(name, {firstType, firstLine});
+        const int earlier = inBlock.value(name, lineNo);
+        inBlock.insert(name, earlier);
         // The type clash is reported with the line of the name's first use anywhere in the file,
         // and it is checked before the duplicate test.
-        if (const auto seen = typeOf.constFind(name); seen != typeOf.cend() && seen->first != type)
-            return reject(lineNo, text::otherType(name, seen->second));
-        if (const auto here = inBlock.constFind(name); here != inBlock.cend())
-            return reject(lineNo, text::duplicate(name, *here));
+        if (firstType != type) {
+            refusals.add(lineNo, text::otherType(name, firstLine));
+            continue;
+        }
+        if (earlier != lineNo) {
+            refusals.add(lineNo, text::duplicate(name, earlier));
+            continue;
+        }
         QString reason;
         // The value is everything after the '=', untrimmed, first unescaped and then normalised
         // for its type.
         const std::optional<QString> value = normalise(type, unescape(line.mid(eq + 1)), &reason);
-        if (!value)
-            return reject(lineNo, reason);
-        typeOf.insert(name, {type, lineNo});
-        inBlock.insert(name, lineNo);
+        if (!value) {
+            refusals.add(lineNo, reason);
+            continue;
+        }
         block.push_back({name, type, *value});
     }
     // The last block is closed even when the file does not end with a blank line; a file of only
     // comments and blank lines is refused.
     endBlock();
+    // Refused lines are reported first: a file with nothing but bad lines is not an empty one.
+    if (!refusals.isEmpty()) {
+        *why = refusals.toString();
+        return std::nullopt;
+    }
     if (vars.blocks.empty()) {
         *why = text::varsEmpty(file);
         return std::nullopt;
